The draw-list benchmark only times a scene at rest: it is built once, and then the same frame is drawn over and over. The engine keeps tile corners and gathered components between frames for as long as nothing moves and the scene keeps its shape. The figures therefore show the cheapest frame, and a slowdown in rebuilding that kept work would go unnoticed. We also want timings for a frame in which the whole room has moved, and for one in which the scene's shape has changed. The existing runs should keep their names, scenes and counters.

BM_BuildDrawList builds a Scene before the loop, and the loop body does nothing but call s.renderer.Draw and read the command count. No object moves, appears or switches between two iterations. Every iteration after the first therefore draws a scene identical to the one before it.

That matters because the engine is built to profit from this case. SpriteRenderer keeps a picture's world corners until its object or a parent moves. UiSystem keeps the components it found on each object until Engine::structureVersion changes. HeadlessRenderer holds a SceneDrawer::Gathered between draws, which probably follows the same version number. With many iterations, the one cold frame disappears in the average, so the benchmark reports the warm path alone. If working out corners or gathering components became twice as slow, the number would hardly change.

There are two separate reasons for kept work to go stale, so I want two separate benchmarks. Movement invalidates world transforms and corners but leaves the structure version alone. A change of shape does the reverse: it invalidates what was gathered, while tiles that stay put keep their corners. One benchmark doing both would give a sum that nobody could split, whereas the existing argument pairs are chosen precisely so that the cost of tiles and the cost of widgets can be told apart.

For movement, I could call SetLocalPosition on every tile in the loop, but that would add 400 setter calls to each iteration at 20 tiles a side and 1600 at 40. Moving a parent takes one call, and it marks everything under the parent stale, which is also how a room would naturally slide. The tiles are roots today, so Scene needs a way to hang them from one object. I make that an optional constructor argument that defaults to false. CreateObject already takes a parent that defaults to nullptr, so passing a null room creates a root tile exactly as now, and the scenes of the present benchmarks do not change.

The movement has to differ from the previous frame every time, yet it must not drift, because a room that keeps sliding would eventually leave the camera and the benchmark would time an empty view. I alternate the room between x = 0 and x = 1/16. Take the 20-tile grid and the tile with column index 0, whose local x is 0 - 20 / 2.0f = -10. In the present loop its world x is -10 in every iteration. In the moving loop it is -9.9375 in the first iteration, -10 in the second, and so on, so its corners are never valid from the frame before. A sixteenth of a tile is small enough that nearly the same tiles stay in view. The commands counter could still differ slightly between the two positions if a tile edge lies right at the border of the view.

For the change of shape, I switch an empty object on and off once per iteration. Engine.h states that the structure version changes when an object is switched on or off in the hierarchy, so one SetActive call is enough. Creating and destroying an object would also work, but it would bring allocation and the deferred destroy at the end of Engine::Frame into the timing, and this loop never calls Frame. The object has no components, so it draws nothing itself and the drawn scene stays equal to the one at rest. For {20, 16} the room still has 400 tiles and the panel 16 widgets, but what was gathered has to be found again in each iteration.

The setter calls fall inside the timed region. I prefer that to pausing the timer, because pausing and resuming in every iteration has an overhead of its own. Marking the tiles stale is also a real part of what a moving room costs. The moving scene has one more object and one more level of hierarchy than the one at rest, which is a small difference to remember when comparing the two.

All three benchmarks should report the same counters, so I move the two assignments into a helper that takes the state and the scene. The names "commands" and "sprites" and their formulas stay as they are, so 20 tiles a side still reports 400 sprites. The moving benchmark uses only the two argument pairs that differ in tiles, since its widgets do not move. The reshaped one uses all three pairs, because the interface's kept components depend on the widget count.

There is no pass or fail to assert here. What is worth checking is that BM_BuildDrawList keeps its name and arguments, so that earlier figures remain comparable, and that the reshaped benchmark reports the same commands count as the one at rest for the same pair. A different count would mean that the switched object affects the drawing, which it should not.

@@ -1,5 +1,7 @@
 // What drawing costs the frame: turning a room-sized scene (tiles, entities, the
 // thread) and a panel of widgets into the frame's draw list, and laying out labels.
+// The engine keeps between frames what it can, so the draw list is timed for a scene at
+// rest, for one whose room moves every frame and for one whose shape changes every frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/Assets.h"
@@ -24,7 +26,10 @@
   eng::UiSystem ui;
   eng::HeadlessRenderer renderer;
   eng::Assets assets{"."};
-  Scene(int tilesPerSide, int widgets) {
+  eng::GameObject* room = nullptr;  // the tiles' parent; nullptr when they are roots
+  // With `withRoom` the tiles hang from one object, so a single move shifts them all.
+  Scene(int tilesPerSide, int widgets, bool withRoom = false) {
+    if (withRoom) room = engine.CreateObject("Room");
     ui.Attach(engine);
     renderer.Attach(engine);
     engine.services.assets = &assets;
@@ -32,7 +37,7 @@
     cam->orthographicSize = tilesPerSide / 2.0f;
     for (int y = 0; y < tilesPerSide; ++y)
       for (int x = 0; x < tilesPerSide; ++x) {
-        auto* g = engine.CreateObject("Tile");
+        auto* g = engine.CreateObject("Tile", room);
         // Centres the grid on the origin: with 4 tiles a side, x and y run from -2 to 1.
         g->SetLocalPosition({x - tilesPerSide / 2.0f, y - tilesPerSide / 2.0f, 0});
         g->AddComponent<eng::SpriteRenderer>()->sprite = assets.white();
@@ -54,20 +59,56 @@
   }
 };
 
+// The counters of every draw-list benchmark, taken from the last frame drawn.
+void CountScene(benchmark::State& state, const Scene& s) {
+  state.counters["commands"] = static_cast<double>(s.renderer.lastFrame().commands.size());
+  // Counts the room's tiles only, 400 for a side of 20; the line and the widgets' images are left
+  // out.
+  state.counters["sprites"] = static_cast<double>(state.range(0) * state.range(0));
+}
+
+// The scene at rest: nothing changes from one frame to the next.
 void BM_BuildDrawList(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     s.renderer.Draw(s.engine);
     benchmark::DoNotOptimize(s.renderer.lastFrame().commands.size());
   }
-  state.counters["commands"] = static_cast<double>(s.renderer.lastFrame().commands.size());
-  // Counts the room's tiles only, 400 for a side of 20; the line and the widgets' images are left
-  // out.
-  state.counters["sprites"] = static_cast<double>(state.range(0) * state.range(0));
+  CountScene(state, s);
 }
 // Each pair is tiles a side, then widgets. Against {20, 16}, the second run quadruples the tiles
 // and the third raises only the widgets, so the two costs can be told apart.
 BENCHMARK(BM_BuildDrawList)->Args({20, 16})->Args({40, 16})->Args({20, 100})->Unit(benchmark::kMicrosecond);
+
+// The room moves every frame, so the corners kept for its tiles are stale each time. It goes back
+// and forth by a sixteenth of a tile: it never drifts out of the camera's view.
+void BM_BuildDrawListMoving(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    s.room->SetLocalPosition({shifted ? 1 / 16.0f : 0.0f, 0, 0});
+    s.renderer.Draw(s.engine);
+    benchmark::DoNotOptimize(s.renderer.lastFrame().commands.size());
+  }
+  CountScene(state, s);
+}
+// The widgets do not move, so only the tiles vary.
+BENCHMARK(BM_BuildDrawListMoving)->Args({20, 16})->Args({40, 16})->Unit(benchmark::kMicrosecond);
+
+// An empty object is switched on or off every frame. It draws nothing, but it changes the scene's
+// structureVersion, so what was gathered from the objects has to be found again.
+void BM_BuildDrawListReshaped(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto* blinker = s.engine.CreateObject("Blinker");
+  for (auto _ : state) {
+    blinker->SetActive(!blinker->activeSelf());
+    s.renderer.Draw(s.engine);
+    benchmark::DoNotOptimize(s.renderer.lastFrame().commands.size());
+  }
+  CountScene(state, s);
+}
+BENCHMARK(BM_BuildDrawListReshaped)->Args({20, 16})->Args({40, 16})->Args({20, 100})->Unit(benchmark::kMicrosecond);
 
 // The room stays at 4 by 4 tiles, so between runs only the widget count changes.
 void BM_HitTest(benchmark::State& state) {
